The string list's code repeats itself and hides a simple step. The item accessors and Exchange spell out the same cast and vector indexing, Put and Insert each carry their own copy of the sorted-list refusal, and Find leaves its loop on a match by setting low past high, which needs a comment to be understood. Please simplify this so that the indexing and the refusal are each written once, the position arithmetic in insertion and deletion reads plainly, and the search says directly when it is finished. Results, exception texts and the order of checks must stay as they are.

Apart from whether they read or write and the sorted-list refusal in Put, the six accessors differ only in the field they touch. Get, Put, GetObject, PutObject, GetData and PutData each call CheckIndex and then write list_[static_cast<size_t>(Index)], followed by Text, Object or Data. Exchange writes the same expression twice, and Delete and Find write it with count_ and mid. The cast is there because indices are int while the vector takes an unsigned size. It says nothing about what a method does, yet it takes up most of each line.

The second repetition is the refusal on a sorted list. Put and Insert both test sorted_ and throw EListError with the text "Operation not allowed on sorted string list". Two copies of a message can drift apart when somebody rewords one of them, and tests or callers may compare that text. I want it to exist once.

The third problem is logic rather than repetition. When Find meets an equal entry and duplicates_ is not dupAccept, it has already set high to mid - 1 and then sets low to mid. The loop condition low <= high fails as a result, and Index = low after the loop happens to yield the match. That is correct, but it expresses "we are done" through an impossible range, and the comment beside it exists only to explain the trick.

For the indexing I add a small function template, SlotAt, in an unnamed namespace. It takes the vector and an int index and returns a reference to the slot. It has to be a template because Entry is a private struct of the class, so a free function cannot name it, whereas deduction from the argument works without naming it. Deduction also settles constness: inside the const getters list_ is const, so the result is a reference to a const entry, and in the setters it is mutable. A private member would do the job too, but it would have to be declared in the class, and I see no need to touch the interface for an internal shorthand.

SlotAt deliberately does not check the index. CheckIndex is a member that knows count_, and the accessors keep calling it first. Delete needs the unchecked form, because after --count_ it blanks the slot at count_, which is just outside the live range and would fail a check. Find also has no use for a check, since mid always lies between low and high. The comment on the helper states this duty, so that nobody takes it for a checked access.

The refusal becomes RequireUnsorted, which receives sorted_ and throws the same exception with the same text. The order matters here. Put refuses a sorted list before it looks at the index, and Insert refuses before its own range test, so a bad index on a sorted list reports the sorted-list error and not "List index out of bounds". I keep the call as the first statement in both methods. Insert also keeps its separate range test, because it allows Index equal to count_, which CheckIndex would reject.

In InsertItem and Delete the repeated text is iterator arithmetic. InsertItem builds list_.begin() + count_ twice and then goes back to a cast index for the same position it has just rotated into. Naming the two positions place and spare lets the rotate read as what it is, and the new entry is then stored through place. Both iterators must be taken after Grow, because its resize may reallocate the vector and invalidate them. Rotating moves values between slots and leaves iterators valid, so writing through place afterwards is safe.

An example for insertion: the live entries are "a", "b" and "c", the capacity is 4, and "x" goes to index 1. Today the rotate takes the positions 1, 3 and 4, which gives "a", an empty slot, "b", "c", and slot 1 then receives "x". With the named iterators, place is position 1, spare is position 3 and spare + 1 is position 4, so the outcome is the same "a", "x", "b", "c". If the list is full, Grow runs first as before, and spare is then the first of the new slots.

In Find I handle equality first. If duplicates are not accepted, the method stores mid in Index and returns true at once. Otherwise it records found and goes on to the left, because the first equal entry is wanted. The remaining comparison only moves low or high. The code after the loop stays, and it still serves both a miss, where low is the insertion point, and the dupAccept case.

Take the texts "a", "b", "b", "b", "c" and a search for "b", with low 0 and high 4. The first mid is 2, which matches. Without dupAccept the present lines set high to 1 and low to 2, leave the loop and answer index 2. The new lines answer 2 directly. With dupAccept both versions set high to 1, probe 0 and move low to 1, then probe 1, match again and set high to 0, so the answer is 1.

That example is also why I do not replace the loop with std::lower_bound, tempting as it is. It would always give the first equal entry, so the search without dupAccept would answer 1 instead of 2. A list can hold equal texts in that mode, for instance when it is filled unsorted and sorting is turned on afterwards. A caller reading GetData or an object at the found index could then get another entry's value, and a tidy-up should not cause that.

A test should pin down the points where a slip would be easy. Find on the five texts above should give 2 with dupIgnore and 1 with dupAccept, and a missing text should still give its insertion point. Put and Insert on a sorted list with a bad index should raise the sorted-list message. Inserting at 0, in the middle and at the end, including when the list is full, should keep the Data of the neighbouring entries, as should deleting the first and the last entry. The explorer keeps drive kinds in Data, so an entry that loses its number would matter there.

@@ -12,39 +12,55 @@
 
 namespace lumvor {
 
+namespace {
+
+// The slot at Index, const when List is const. Index is not checked here: the caller has passed it
+// to CheckIndex or knows that it lies below the capacity.
+template <class TEntries>
+auto& SlotAt(TEntries& List, int Index) {
+    return List[static_cast<size_t>(Index)];
+}
+
+// Guards the operations that would place a text without regard to the sorted order.
+void RequireUnsorted(bool Sorted) {
+    if (Sorted) throw EListError("Operation not allowed on sorted string list");
+}
+
+}  // namespace
+
 void TStringListEx::CheckIndex(int Index) const {
     if (Index < 0 || Index >= count_) IndexError(Index);
 }
 
 std::string TStringListEx::Get(int Index) const {
     CheckIndex(Index);
-    return list_[static_cast<size_t>(Index)].Text;
+    return SlotAt(list_, Index).Text;
 }
 
 void TStringListEx::Put(int Index, const std::string& Text) {
-    if (sorted_) throw EListError("Operation not allowed on sorted string list");
+    RequireUnsorted(sorted_);
     CheckIndex(Index);
-    list_[static_cast<size_t>(Index)].Text = Text;
+    SlotAt(list_, Index).Text = Text;
 }
 
 void* TStringListEx::GetObject(int Index) const {
     CheckIndex(Index);
-    return list_[static_cast<size_t>(Index)].Object;
+    return SlotAt(list_, Index).Object;
 }
 
 void TStringListEx::PutObject(int Index, void* Object) {
     CheckIndex(Index);
-    list_[static_cast<size_t>(Index)].Object = Object;
+    SlotAt(list_, Index).Object = Object;
 }
 
 int32_t TStringListEx::GetData(int Index) const {
     CheckIndex(Index);
-    return list_[static_cast<size_t>(Index)].Data;
+    return SlotAt(list_, Index).Data;
 }
 
 void TStringListEx::PutData(int Index, int32_t Data) {
     CheckIndex(Index);
-    list_[static_cast<size_t>(Index)].Data = Data;
+    SlotAt(list_, Index).Data = Data;
 }
 
 void TStringListEx::Grow() {
@@ -56,12 +72,14 @@
 }
 
 void TStringListEx::InsertItem(int Index, const std::string& Text) {
-    // Growing first guarantees a slot at count_, so begin() + count_ + 1 stays inside the vector
-    // for the rotate.
+    // Growing first guarantees a slot at count_, so spare + 1 stays inside the vector for the
+    // rotate. It may also reallocate, so the iterators are taken afterwards.
     if (count_ == Capacity()) Grow();
-    // Shift the entries after Index one place up; the spare slot at count_ moves down.
-    std::rotate(list_.begin() + Index, list_.begin() + count_, list_.begin() + count_ + 1);
-    list_[static_cast<size_t>(Index)] = Entry{Text, nullptr, 0};
+    const auto place = list_.begin() + Index;
+    const auto spare = list_.begin() + count_;
+    // Shift the entries from Index on one place up; the spare slot moves down to Index.
+    std::rotate(place, spare, spare + 1);
+    *place = Entry{Text, nullptr, 0};
     ++count_;
 }
 
@@ -79,18 +97,19 @@
 }
 
 void TStringListEx::Insert(int Index, const std::string& Text) {
-    if (sorted_) throw EListError("Operation not allowed on sorted string list");
+    RequireUnsorted(sorted_);
     if (Index < 0 || Index > count_) IndexError(Index);
     InsertItem(Index, Text);
 }
 
 void TStringListEx::Delete(int Index) {
     CheckIndex(Index);
-    std::rotate(list_.begin() + Index, list_.begin() + Index + 1, list_.begin() + count_);
+    const auto removed = list_.begin() + Index;
+    std::rotate(removed, removed + 1, list_.begin() + count_);
     --count_;
     // The entry just rotated out of the live range is reset, so spare slots keep no text, pointer
     // or Data.
-    list_[static_cast<size_t>(count_)] = Entry{};
+    SlotAt(list_, count_) = Entry{};
 }
 
 void TStringListEx::Clear() {
@@ -102,7 +121,7 @@
 void TStringListEx::Exchange(int Index1, int Index2) {
     CheckIndex(Index1);
     CheckIndex(Index2);
-    std::swap(list_[static_cast<size_t>(Index1)], list_[static_cast<size_t>(Index2)]);
+    std::swap(SlotAt(list_, Index1), SlotAt(list_, Index2));
 }
 
 bool TStringListEx::Find(const std::string& Text, int& Index) const {
@@ -113,18 +132,21 @@
     bool found = false;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int c = CompareText(list_[static_cast<size_t>(mid)].Text, Text);
+        const int c = CompareText(SlotAt(list_, mid).Text, Text);
+        if (c == 0) {
+            // Without dupAccept the match met first is the answer.
+            if (duplicates_ != dupAccept) {
+                Index = mid;
+                return true;
+            }
+            // With duplicates accepted the first equal entry is the answer, so the search goes on
+            // below mid.
+            found = true;
+        }
         if (c < 0) {
             low = mid + 1;
         } else {
             high = mid - 1;
-            if (c == 0) {
-                // Without dupAccept, low = mid makes low exceed high, ending the loop with Index
-                // on this match.
-                found = true;
-                // With duplicates accepted the first equal entry is the answer.
-                if (duplicates_ != dupAccept) low = mid;
-            }
         }
     }
     Index = low;
